The simulated camera's frame layout is reported as invalid when a half- or quarter-resolution window is programmed while the read mode register still holds a value from a different sub-sampling setting. The full-resolution case already copes with a leftover read mode, but the sub-sampled ones do not. We want such a window laid out at the resolution its output size describes, provided the programmed transfer size agrees. The leftover read mode must not turn on averaging for it. Windows that are accepted today must keep their current layout, and contradictory registers must still be rejected.

DeriveFrameLayout takes readDivisor from the skip bits of the read mode and checks it against the output size registers. If the output size does not match that divisor, the only alternative is a window whose output size equals its full size, which gets divisor 1. Everything else returns an empty layout. The existing comment already accepts that the read mode can be left over from an earlier window, and it says that the output size tells the cases apart. That idea is applied to full resolution only, although the output size registers describe a half or quarter window just as well.

Take a 640 by 480 window at half resolution, with output size 320 by 240, while the read mode is still 0. At present readDivisor is 1, so 640 is compared with 320 and fails, the full-resolution comparison fails for the same reason, and the result is invalid. With the new fallback, divisor 2 gives an output size of 320 by 240, which matches. The delivered picture has 76800 samples, which is already a multiple of 1024. If ports 0 to 3 hold 76800, the layout becomes valid with lineTotal 320 and frameLines 240.

I could trust the output size alone, but then the read mode would be overruled on the strength of one pair of registers. The transfer size on the ports is a second, independent statement of the same geometry, so I require it to agree before I contradict the read mode. The cost is that a window whose ports are not programmed yet stays invalid until they are. I prefer that to a layout whose picture does not fit the transfer. The two existing branches do not gain this requirement, because it could reject windows that they accept today.

The order of the checks matters. The divisor from the read mode still comes first and full resolution second, so the new lookup runs only where the function returns an empty layout now. That keeps the accepted windows on their present divisor. Within the lookup I try 2 before 4. The rounding in SimOutputSize makes the two indistinguishable for tiny windows: an 8 by 8 window gives 4 by 4 for both divisors, and both transfers round up to 1024 samples. Choosing the smaller divisor there is arbitrary but deterministic.

Binning needs care, because its bit lives in the same read mode register. Suppose a 502 by 300 window is programmed at half resolution while the register still holds kReadModeSkip4 and kReadModeBinning. The output size is 252 by 150, because 251 is raised to even, and the delivered picture is 251 by 150, or 37888 samples after rounding. The present lines reject it, since a quarter of 502 is raised to 128. The new lines choose divisor 2, but the old condition would then report averaging on the word of a mode that does not apply. I therefore honour the binning bit only when divisor equals readDivisor. For layouts that are valid today this changes nothing, because their divisor is either readDivisor or 1.

The mirror bits are different. They continue to come straight from the read mode, as they do for a full-resolution window with a leftover mode, because no other register that this function reads says anything about orientation.

The lookup needs the rounded transfer size before a layout exists, so I move that arithmetic into a helper and use it for transferSamples as well. The result is the same, because imageTop is 0 and the other two factors are height / divisor and width / divisor. A window of height 3 at divisor 4 has no delivered rows, so its transfer size is 0, which would equal unprogrammed ports. The lookup refuses a transfer of zero samples for that reason.

SimFrameGenerator takes its layout from this function, so it should pick up the result without a change of its own. Tests should pin down both example windows, including that binning is false in the second one. They should also check that the first window stays invalid when the ports hold a different transfer size or when the output size fits none of the divisors.

@@ -12,6 +12,35 @@
       return size;
   }
 }
+
+namespace {
+
+// Samples per transfer of the picture the host delivers for a window at
+// `divisor`: width / d by height / d, raised to a multiple of 1024.
+size_t TransferSamples(int width, int height, int divisor) {
+  const size_t samples = static_cast<size_t>(height / divisor) * static_cast<size_t>(width / divisor);
+  return (samples + 1023) / 1024 * 1024;
+}
+
+// The divisor of a sub-sampled window whose read mode belongs to another
+// setting, or 0 if there is none. The output size has to fit the divisor, and
+// as the read mode contradicts it, the programmed transfer size has to agree.
+// Windows too small to tell 2 from 4 count as 2.
+int DivisorWithoutReadMode(const SimSensorView &view, int width, int height, int outWidth, int outHeight) {
+  const size_t programmed = ProgrammedTransferSamples(view);
+  if (programmed == 0) {
+    return 0;
+  }
+  for (int divisor = 2; divisor <= 4; divisor *= 2) {
+    if (SimOutputSize(width, divisor) == outWidth && SimOutputSize(height, divisor) == outHeight &&
+        TransferSamples(width, height, divisor) == programmed) {
+      return divisor;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 SimFrameLayout DeriveFrameLayout(const SimSensorView &view) {
   // The host writes start + 8 and start + size + 16 into the window registers.
@@ -29,6 +58,8 @@
   // The read mode says how the sensor skips, but a window programmed with a
   // mode the host has no entry for leaves the previous read mode in place
   // and is laid out at full resolution; the output size tells them apart.
+  // A sub-sampled window can likewise meet a read mode that is not its own;
+  // there the output size and the transfer size together give the divisor.
   const int readDivisor = (readMode & kReadModeSkip4) ? 4 : (readMode & kReadModeSkip2) ? 2 : 1;
   int divisor;
   if (SimOutputSize(width, readDivisor) == outWidth && SimOutputSize(height, readDivisor) == outHeight) {
@@ -36,6 +67,9 @@
   } else if (width == outWidth && height == outHeight) {
     divisor = 1;
   } else {
+    divisor = DivisorWithoutReadMode(view, width, height, outWidth, outHeight);
+  }
+  if (divisor == 0) {
     return {};
   }
 
@@ -46,7 +80,8 @@
   layout.windowWidth = width;
   layout.windowHeight = height;
   layout.divisor = divisor;
-  layout.binning = divisor > 1 && (readMode & kReadModeBinning) != 0;
+  // The binning bit only counts when the read mode is this window's own.
+  layout.binning = divisor > 1 && divisor == readDivisor && (readMode & kReadModeBinning) != 0;
   layout.mirrorH = (readMode & kReadModeMirrorH) != 0;
   layout.mirrorV = (readMode & kReadModeMirrorV) != 0;
   // The host packs the delivered picture with no margins: width / d samples
@@ -58,9 +93,7 @@
   layout.frameLines = height / divisor;
   layout.imageTop = 0;
   layout.imageHeight = height / divisor;
-  const size_t samples =
-      static_cast<size_t>(layout.imageTop + layout.imageHeight) * static_cast<size_t>(layout.lineTotal);
-  layout.transferSamples = (samples + 1023) / 1024 * 1024;
+  layout.transferSamples = TransferSamples(width, height, divisor);
   return layout;
 }
 
